The recount reports whether it met an observation whose elements are all measurable, and the PROX pass reports whether it met a Poisson observation. The tests see each answer from one side: the recount test checks its flag only as true after the pass, and the PROX test checks its flag only as false. A flag stuck at that value would go unnoticed. Please cover the opposite answers: a recount that meets only observations with extreme elements, and a PROX pass over Poisson counts, with rating scales and binomial trials for contrast. The test bed should let a test choose its model type.

`ObservedTotals::DataSeen` and `ProxSums::PoissonSeen` are plain yes-or-no answers, and each is tested in one direction. After its pass, the recount test says `EXPECT_TRUE(totals.DataSeen())`. The PROX test ends with `EXPECT_FALSE(prox.PoissonSeen())`, under a comment that no Poisson model is involved. An `Add` that set the data flag for any observation at all would satisfy the first check, and an `Add` that never looked at the model type would satisfy the second. Both flags exist for the unusual case, so that is the case that needs a check.

The Poisson side needs something from `ProxBed` first. Its constructor adds one default statement and can only mark the second position as negative, so every bed is a rating scale unless a test reaches into the statement itself. I give the constructor a third parameter, `type`, which defaults to `ModelType::RatingScale`. That is also the default of `ModelStatement::ModelType`, so a bed made with no argument or with two arguments is the same as before. A test could assign the field on `bed.A` instead, but the constructor already takes `secondNegative` for the same statement, and the model type belongs next to it.

For the recount I start with the existing test. One `EXPECT_FALSE` before its pass shows that the later true answer comes from the observations and not from the initial value. This does not cover the extreme elements, because that pass mixes usable lines with the line that holds extreme element 3. So I also want a separate test in which no usable line occurs until I put one there.

In that test element 1 is `Minimum` and element 6 is `Maximum`. The first pass holds element 1 against 5 and element 2 against 6, each with weight 1, so each line has exactly one extreme element. The header documents `DataSeen` as being about observations all of whose elements are measurable, so the answer has to stay false. Today these inputs are not tried, and a flag raised by any line would pass. With the new test, that mistake fails at the first `EXPECT_FALSE`.

A false flag alone could also mean that the lines were dropped altogether, so I check what was counted as well. An extreme element collects an observation that takes part, while its measurable opponent does not. That gives an `ObservedCount` of 1 for elements 1 and 6 and of 0 for elements 2 and 5. The category counts for ordinals 0 to 2 stay at 0, since those lines do not enter them. Together these values show that the recount processed the lines and still saw no data.

Two edge cases follow in the same test. Element 1 against 6 has two extreme elements, which is a different read status, and it must not raise the flag either. I check only the flag there, because that is what the test is about. The last pass puts the usable line of elements 2 and 5 before another line with extreme element 1. The flag has to be true afterwards, which also rules out an `Add` that simply overwrites it with the verdict on the latest observation. `CategoryCount` for ordinal 1 is then 1, from the usable line alone.

For PROX I run the same single observation, element 1 against 5 with weight 1, through three beds: rating scale, binomial and Poisson. Only the Poisson bed should give true. Binomial is worth including because a check written as "anything but a rating scale" would wrongly include it. With the present lines no Poisson observation ever reaches `ProxSums`, so a `PoissonSeen` that always returned false would pass. With the new loop it fails for `ModelType::Poisson`, and the message carries the number of the type.

I leave the sums of a Poisson observation unchecked. The header says only that counts have no PROX, and it does not promise whether `Add` still accumulates something for them, so a check would pin down a detail nobody relies on. The expectations for extreme elements rest on the documented meaning of `DataSeen` and on the rule in `Collects`. No production code has to change for any of this.

@@ -17,7 +17,8 @@
   User Nobody;
   Console Silence;
 
-  explicit ProxBed(bool sameFacet = false, bool secondNegative = false) {
+  /// `type` is the model type of the only statement.
+  explicit ProxBed(bool sameFacet = false, bool secondNegative = false, ModelType type = ModelType::RatingScale) {
     A.Facets = DefaultFacets(2);
     // Facet 1 owns elements 1 to 4 and facet 2 owns elements 5 and 6.
     for (const auto& [facet, first, last] : {std::tuple{1, 1, 4}, {2, 5, 6}}) {
@@ -37,6 +38,7 @@
     for (const auto& [raw, ordinal] : {std::pair{1, 0}, {2, 1}, {4, 2}})
       A.Scales.CategoryOrdinal(kScale, raw) = static_cast<std::int16_t>(ordinal);
     A.Models.Statements.add({});
+    A.Models.Statements[{0}].ModelType = type;
     if (secondNegative) {
       A.Models.Statements[{0}].ModelNegative.assign(2, 0);
       A.Models.Statements[{0}].ModelNegative[{2}] = 1;
@@ -121,6 +123,7 @@
   // Element 3 is extreme.
   bed.A.Elements.ElementStatus[{3}] = ElementStatus::Maximum;
   ObservedTotals totals(bed.A.Elements, bed.A.Scales);
+  EXPECT_FALSE(totals.DataSeen());
   // Element 3 is extreme: its opponent does not count that line. The last line has no weight.
   bed.Pass({{1, 2, 2, 2.5F}, {2, 1, 4, 0.5F}, {1, 3, 4, 1.0F}, {1, 2, 4, 0.0F}},
            [&](const Observation& obs) { totals.Add(obs); });
@@ -143,6 +146,27 @@
   EXPECT_EQ(bed.A.Scales.CategoryCount(kScale, 2), 0.5);
 }
 
+TEST(ObservedTotals, SeeNoDataWhereAnElementIsExtreme) {
+  ProxBed bed;
+  bed.A.Elements.ElementStatus[{1}] = ElementStatus::Minimum;
+  bed.A.Elements.ElementStatus[{6}] = ElementStatus::Maximum;
+  ObservedTotals totals(bed.A.Elements, bed.A.Scales);
+  const auto add = [&](const Observation& obs) { totals.Add(obs); };
+  // Each line has one extreme element, which counts it. Its opponent and the categories do not.
+  bed.Pass({{1, 5, 2, 1.0F}, {2, 6, 4, 1.0F}}, add);
+  EXPECT_FALSE(totals.DataSeen());
+  for (const auto& [e, count] : {std::pair{1, 1.0}, {2, 0.0}, {5, 0.0}, {6, 1.0}})
+    EXPECT_EQ(bed.A.Elements.ElementStats[{e}].ObservedCount, count) << e;
+  for (int ordinal = 0; ordinal <= 2; ++ordinal) EXPECT_EQ(bed.A.Scales.CategoryCount(kScale, ordinal), 0) << ordinal;
+  // Both elements are extreme.
+  bed.Pass({{1, 6, 2, 1.0F}}, add);
+  EXPECT_FALSE(totals.DataSeen());
+  // Elements 2 and 5 are both active. The extreme element after them does not take the answer back.
+  bed.Pass({{2, 5, 2, 1.0F}, {1, 5, 2, 1.0F}}, add);
+  EXPECT_TRUE(totals.DataSeen());
+  EXPECT_EQ(bed.A.Scales.CategoryCount(kScale, 1), 1);
+}
+
 TEST(ObservedTotals, CountBeyondTheWholeNumbersOfASingle) {
   ProxBed bed;
   ObservedTotals totals(bed.A.Elements, bed.A.Scales);
@@ -172,5 +196,19 @@
   EXPECT_FALSE(prox.PoissonSeen());
 }
 
+TEST(ProxSums, TellPoissonCountsFromOtherModels) {
+  for (const auto& [type, poisson] : {std::pair{ModelType::RatingScale, false},
+                                      {ModelType::Binomial, false},
+                                      {ModelType::Poisson, true}}) {
+    ProxBed bed(false, false, type);
+    Table<ElementIndex, EstimationSums> sums(6);
+    ProxSums prox(sums);
+    // Nothing is met before the pass.
+    EXPECT_FALSE(prox.PoissonSeen()) << static_cast<int>(type);
+    bed.Pass({{1, 5, 2, 1.0F}}, [&](const Observation& obs) { prox.Add(obs); });
+    EXPECT_EQ(prox.PoissonSeen(), poisson) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
